When a fault case leaves a mixed board, or the clean run after it doesn't end as it should, the outcome's words give only file names. Nobody can tell a missing file from a truncated one or from a wrong counter, and the work folder is reused by later cases. For files that differ from the expected state, say whether the file is missing, is extra, or where its content departs and which sizes are involved. Also, a clean run that fails although its files are as expected must not be described as differing. The verdicts themselves stay the same.

JudgeBoard compares whole snapshots, so at the moment it writes outcome.Detail it has the bytes of both sides in hand. It then throws nearly all of that away: both the mixed text and the text about the next clean run pass the result of DifferingFiles to Joined, and only names come out. A name alone doesn't separate the cases a person has to tell apart when a fault case fails, namely a file that was never put in place, a file cut short, a file that should have gone, and a counter that is off by one.

The loss matters because the evidence doesn't last. RunFaultCase begins by copying a fresh board into its work folder, and sweep_runner.cc passes it `folder / "board"`, so a later case in the same folder probably wipes the state of the failed one. Detail is what remains, and getting more than names means running that case again by hand.

Take a mixed board where SUMMARY.RPT has 300 bytes, equal to the first 300 of the 812 that a clean run gives, and korvan.num is gone, while both differ from the old state too. Today the text is "mixed: new SUMMARY.RPT korvan.num / not new SUMMARY.RPT korvan.num; ", which is the same list twice. With the remarks, the second half becomes "not new SUMMARY.RPT (size 300 not 812, from offset 300) korvan.num (missing)". An offset equal to the smaller size shows that the shorter file is a plain prefix. If the sizes are equal, as with a counter holding 6 instead of 7, only the offset is given, since repeating one size twice tells nothing. The order of the names is the one DifferingFiles returns, and I leave it alone.

There is a second flaw in the clean run's text. Its condition is true when the exit code isn't 0 or when the files aren't as expected, but the words always say "differs in". If the run ends with 5 and the files equal `expected`, the list is empty and the text reads "next clean run (exit 5) differs in ; ". For a mixed board that ends equal to CleanTwice it is worse: asExpected is true, yet the list is made against Clean and names files that the judgement has just accepted. Choosing the words by asExpected cures both, giving "next clean run (exit 5) failed with every file as expected; ". In that branch the exit code can't be 0, because otherwise the condition would be false, so "failed" is always right.

I considered making DifferingFiles return the remarks itself, but it is declared in board_state.h for any user who wants names, and its result there is documented as names. Quoting the differing bytes is another possibility, but the files may hold binary data, and Detail goes through EncodeOutcome, whose treatment of control characters I would have to check. Numbers and plain words avoid that question. So I put a helper next to Joined that builds the described names, and Joined keeps its limit of six entries with the count of the rest.

The "new" half of the mixed text stays a list of bare names. It answers which files have moved away from the old state, and a remark measured against the old state would sit beside one measured against the new state and invite confusion. A file in both lists still matches neither state, and its remark in the second list shows how far it is from the new one.

The edge cases are in the comparison. A name from DifferingFiles may be present on one side only, so both lookups need checking before the bytes are touched. For two files of different length, std::mismatch must have both end iterators, or it would read past the shorter one. An empty file is handled by the same path and gives offset 0.

Mixed, Miscounted, Leftovers and the conditions that set them aren't touched, so no case changes between passing and failing. Only the wording of Detail differs, and I still have to check that nothing compares that text in full. A test should call JudgeBoard on a board with one file truncated and one removed, and look for the size, the offset and "missing" in Detail.

@@ -1,6 +1,7 @@
 // Running and judging one case of the fault sweep.
 #include "tests/faults/fault_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,33 @@
   return RunUnderShim("korvanex", reference.Switches, board, {}, ShimClockOfDay(kSweptRunDay));
 }
 
-// The first few names, for the words of an outcome.
+// How the file `name` of `seen` differs from the one of `expected`. The offset is that of the
+// first differing byte, counted from 0; if one file is only the beginning of the other, it is the
+// size of the shorter one.
+std::string HowItDiffers(const BoardFiles& seen, const BoardFiles& expected,
+                         const std::string& name) {
+  const auto found = seen.find(name);
+  if (found == seen.end()) return "missing";
+  const auto wanted = expected.find(name);
+  if (wanted == expected.end()) return "extra";
+  const std::string& got = found->second;
+  const std::string& want = wanted->second;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string offset = "from offset " + std::to_string(parting.first - got.begin());
+  if (got.size() == want.size()) return offset;
+  return "size " + std::to_string(got.size()) + " not " + std::to_string(want.size()) + ", " +
+         offset;
+}
+
+// The names of the files of `seen` that differ from `expected`, each with how it differs.
+std::vector<std::string> Differences(const BoardFiles& seen, const BoardFiles& expected) {
+  std::vector<std::string> described;
+  for (const std::string& name : DifferingFiles(seen, expected))
+    described.push_back(name + " (" + HowItDiffers(seen, expected, name) + ")");
+  return described;
+}
+
+// The first few names, bare or as Differences gives them, for the words of an outcome.
 std::string Joined(const std::vector<std::string>& names) {
   // With 8 names, the text shows six and ends in " and 2 more".
   constexpr size_t kShown = 6;
@@ -130,9 +157,9 @@
   if (match == StateMatch::Mixed) {
     outcome.Mixed = true;
     // The first list holds the files that differ from the old state, the second those that differ
-    // from the new one. A file in both lists matches neither.
+    // from the new one, with how they do. A file in both lists matches neither.
     outcome.Detail += "mixed: new " + Joined(DifferingFiles(settled, reference.Before)) +
-                      " / not new " + Joined(DifferingFiles(settled, reference.Clean)) + "; ";
+                      " / not new " + Joined(Differences(settled, reference.Clean)) + "; ";
   }
   const ShimRun again = CleanRun(reference, work);
   const BoardFiles after = SnapshotBoard(work);
@@ -146,8 +173,12 @@
       after == expected || (match == StateMatch::Mixed && after == reference.CleanTwice);
   if (again.Result.ExitCode != 0 || !asExpected) {
     outcome.Miscounted = true;
-    outcome.Detail += "next clean run (exit " + std::to_string(again.Result.ExitCode) +
-                      ") differs in " + Joined(DifferingFiles(after, expected)) + "; ";
+    // With the files as expected, only the exit code can have brought us here, and a list of
+    // differences would be empty or, for a mixed board, wrong.
+    const std::string finding = asExpected ? "failed with every file as expected"
+                                           : "differs in " + Joined(Differences(after, expected));
+    outcome.Detail += "next clean run (exit " + std::to_string(again.Result.ExitCode) + ") " +
+                      finding + "; ";
   }
   const int temporariesAfter = static_cast<int>(TemporariesUnder(work).size());
   // Reports only a rise, so temporaries counted before the clean run aren't described again.
